Lua files saved by some editors, mostly on Windows, begin with a UTF-8 byte order mark. A mod keeps that mark in its copy of the text, where Lua does not accept it as source, and its identity differs from that of the same mod saved without the mark. Such files should load as if the mark were absent and give the same identity.

A file that begins with a UTF-16 byte order mark cannot be run. Loading a mod with such a file should be refused with a message that names the file and says it is not saved as UTF-8 text.

copy_text already treats a mod's files as text that may come from different editors: it drops each carriage return that directly precedes a line feed. It copies everything else as it stands, including the three bytes EF BB BF that some editors put in front of UTF-8 text. The mark is invisible in most editors, so an author who meets a failure on the first line has little chance of guessing why.

The Lua library skips such a mark only when it opens a file by name itself. A mod's files come from memory, so the runtime probably hands the copied bytes to the parser directly, and the parser takes EF as an unexpected symbol. That part has to be checked in the runtime, but the identity problem shows here without it. make_identity hashes the text that copy_text made, so the same script gives two digests depending on whether the mark is there, although a change between CRLF and LF gives only one.

copy_text is the right place to drop the mark. Its result is what the mod stores and what the digest covers, so one skipped prefix settles both the source text and the identity. Skipping it later, when the text is handed to Lua, would leave the identity dependent on the editor. Skipping it where the files are read from disk would miss callers that pass memory straight to kestrin_mod_load, as the storage fuzzer does. The loop only needs to start at 3 instead of 0. The buffer of length + 1 bytes stays large enough, because the copy only gets shorter.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the text after them has two bytes for an ordinary character, so dropping the mark would not make it Lua source. Converting it would bring in surrogate handling and a new size calculation for a format that a mod has no reason to use. A refusal in take_files, right after the file_allowed check, tells the author which file to save again. I keep it apart from file_allowed because that function's message speaks of the name and the size, and would mislead here.

Take a main.lua of eight bytes: the mark, then x=1 and a CRLF. Today the copy has seven bytes, because only the carriage return goes and the mark stays in front. With the change the copy is the four bytes x=1 and a line feed, exactly what the file gives when saved without the mark. Take instead a main.lua in a mod named shop that holds FF FE 78 00. Today all four bytes are copied and the load goes on with them. With the change take_files refuses it with "mod shop: main.lua is not saved as UTF-8 text".

Several edge cases need care. An empty file may come with no text pointer, and a std::string_view of length 0 over a null pointer is valid and starts with no mark. A file that holds only the UTF-8 mark becomes an empty text. Only a mark at the very start is dropped, and only once, so the same three bytes inside a string literal survive. Little-endian UTF-32 also begins with FF FE, so it is refused too, and the message stays true because it speaks only of UTF-8. The size limit still applies to the bytes as they are given, with the mark included.

Two results change for existing mods. A mod with a marked file gets a new identity, the one its unmarked form already has, while unmarked files hash as before. A mod that carries a UTF-16 file its main.lua does not use is now refused. I accept that, since such a file can never run as Lua and the message says what to do. The comments at copy_text and in make_identity have to mention the mark as well.

Tests should load the same script with and without the UTF-8 mark and compare the identities, and should check that the marked one loads. They should also try each UTF-16 mark and expect no mod and a message with the file's name. An empty secondary file with a null text should still be accepted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,15 +47,30 @@
          file.length <= kestrin_mod_file_size_limit && (file.text || file.length == 0);
 }
 
-// The text with every carriage return that directly precedes a line feed dropped, zero-terminated; none when
-// memory runs out.
+// The byte order marks some editors write in front of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Whether the file begins with a UTF-16 mark, in either byte order. Dropping the mark would not help such a
+// file: the text after it is no Lua source either. An empty file may come without a text; a view of length 0
+// begins with no mark.
+bool saved_as_utf16(const kestrin_mod_source &file) {
+  const std::string_view bytes(file.text, file.length);
+  return bytes.starts_with(utf16_little_endian_mark) || bytes.starts_with(utf16_big_endian_mark);
+}
+
+// The text without a leading UTF-8 mark and with every carriage return that directly precedes a line feed
+// dropped, zero-terminated; none when memory runs out.
 char *copy_text(const char *text, size_t length, size_t *copied) {
   // The extra byte holds the terminator and keeps the request above zero for an empty file, so a
   // null result here can only mean that memory ran out.
   auto *out = static_cast<char *>(std::malloc(length + 1));
   if (!out) return nullptr;
   size_t n = 0;
-  for (size_t i = 0; i < length; ++i) {
+  // Only a mark at the very start goes, and only one: the same bytes further on belong to the text.
+  const size_t start = std::string_view(text, length).starts_with(utf8_mark) ? utf8_mark.size() : 0;
+  for (size_t i = start; i < length; ++i) {
     // Only the carriage return touching the line feed goes: "a\r\r\nb" becomes "a\r\nb". The bound
     // on i + 1 comes first because the source need not be zero-terminated; a carriage return as
     // the last byte stays.
@@ -74,8 +90,8 @@
       const kestrin_mod_file &file = mod->files[i];
       // The + 1 here and on the text takes in the terminators, which mark where a name or a text
       // ends: without them, moving a byte from a name to its text would give the same digest. The
-      // text is the one copy_text made, so a change of line endings between CRLF and LF leaves the
-      // identity alone.
+      // text is the one copy_text made, so neither a change of line endings between CRLF and LF nor
+      // a UTF-8 mark added or removed by an editor touches the identity.
       bytes.insert(bytes.end(), file.name, file.name + std::strlen(file.name) + 1);
       bytes.insert(bytes.end(), file.text, file.text + file.length + 1);
     }
@@ -106,6 +122,12 @@
       return kestrin_message_refuse(
           msg, msg_size, "mod %s: %s is not a Lua file of a name under %zu characters and a size under 1 MiB",
           mod->name, files[i].name ? files[i].name : "", kestrin_mod_name_size);
+    }
+    // Refused here by name, since an error from Lua about its first bytes would not tell the author
+    // what to change.
+    if (saved_as_utf16(files[i])) {
+      return kestrin_message_refuse(msg, msg_size, "mod %s: %s is not saved as UTF-8 text", mod->name,
+                                    files[i].name);
     }
     // file_count rises only once the slot owns its text, so a refusal at a later file leaves
     // kestrin_mod_free exactly the copied ones to free.
